The INIReader tests mostly look up names they expect and count entries. A stray entry, a wrong value under a name that is not looked up, or wrongly ordered equal names could therefore pass unnoticed. Where a test reads a file successfully to check its content, I want it to pin the complete table: names, values, order and number. Please also cover comment characters, text after a section header, quotes, backslashes and inner spaces, ordering by code unit, many entries sharing one full name, and reopening a reader on another file. Existing guarantees must stay at least as strict.

INIReader turns a file into a table of entries sorted by name, and `entries()` hands that table out. The tests approach it mostly from the other side: they call `getValue` or `getBool` for names they already expect. A lookup can prove that an entry exists, but it cannot prove that nothing else does. It also says nothing about where the entry stands in the table.

Two tests go a little further. `ReadsSectionsKeysAndValues` checks that there are 14 entries and that each name sorts strictly before the next. The line-end test checks that there are 5. These checks constrain the shape of the table, but they do not tie each value to its name. If `Other.hex` came back with the text of a neighbouring line, the count would still be 14 and the names would still ascend, so only a lookup of that particular name could reveal it.

The other reading tests do not check the number of entries. `SameKeyInOtherSectionsIsFine` loads `[A]`, `[B]` and `[a]` with one `k` each and asks for the three names. A reader that also stored a fourth, unprefixed `k` would pass. The same holds for the encoding test and for the test with the malformed byte, which is about a damaged comment line and where an unexpected extra entry is exactly what I would want to see.

I want one comparison that covers everything, so I write the table out as text: one `name=value` line per entry, in the order of `entries()`. `Listing` does this and returns UTF-8, because gtest prints a `std::string` legibly and shows a line-by-line difference when multi-line strings disagree. Comparing `INIEntry` objects directly would need an equality operator and a printer, since the struct only has two String members, and a failure would still be harder to read.

The format is unambiguous for these texts. A key ends at the first `=`, so it cannot contain one, and none of the section names I use contains one either. Everything after the first `=` in a listed line is therefore the value, even for `eq=a=b`. One limit is that UTF-8 conversion turns a lone surrogate into U+FFFD, so the malformed-byte test keeps its direct comparison of the stored String next to the listing.

For the large sample, the listing replaces the count and the strict ordering loop, and it is stricter than both. The expected text has 14 lines with 14 different names in ascending order, so matching it implies both old checks. The lookup loop before it stays, because it tests `getValue` itself, including names that must give `none`. The count of 5 in the line-end test becomes a listing in the same way.

`NameClashFindsTheEarlierEntry` deserves more attention. For `a.b=1`, `[a]`, `b=2` it asks for `a.b` and gets `1`. That says which entry wins, but not what became of the other one. The listing `a.b=1` followed by `a.b=2` says that both entries stay in file order, and the mirrored file gives `2` first and then `1`. The comment there already says that ordering must not swap equal names, which only makes sense if both are kept.

Two equal names are also a weak test of that promise. Common implementations of `std::sort` finish short ranges with an insertion sort, which happens to leave equal elements in place, so an unstable sort could pass with two entries. I need many entries with one full name, yet a key may not repeat inside a section. A dotted name solves this: `p.p.p` can be a top-level key, `p.p` in section `p`, or `p` in section `p.p`. With 40 parts, there are 40 ways to write one name, each in its own section. The value records the file position, so the listing must count from 0 to 39 and the lookup must return `0`.

Ordering between different names needs its own cases. The reader's header promises comparison by UTF-16 code units, and the choices that differ from other plausible orders are worth pinning. `n10` comes before `n9`. The sections `AB`, `A` and `A-B` give `A-B.k`, `A.k`, `AB.k`, because `-` sorts before the joining dot. U+1F600 comes before U+FF21, because its first surrogate is the smaller unit, although its code point is larger. In the same test I look up each listed name, plus a few absent ones that fall at the edges and in gaps.

The syntax rules need small files of their own. Lines starting with `;` or `#` must add nothing even when they contain `=`, while `k=1 # note` keeps the note in its value and `k;=1` is an ordinary key. For `[A] k=1` followed by `x=2`, the listing must be just `A.x=2`. A file with only comments, or only headers, is open with an empty table, so `isOpened` is asserted as well: an empty listing alone would look the same as a failed read.

A second group covers text that must not be interpreted. Quotes stay in the value, so `q = " a "` keeps both the quotes and the spaces inside them. Backslashes are plain characters, and one at the end of a line does not join it to the next. Only the ends are trimmed, so `two words = a  b` keeps its inner spaces. I avoid cases the header does not settle, such as a second closing bracket after a header or a bare `0x` number.

Reopening is the remaining gap. The present test covers a failed open of a missing file and shows that a copy is closed too, but it does not look at the table afterwards, so I check there that both tables are empty. A separate test opens a second valid file through the same reader. After `[A]` with `k=1` and `only=2`, opening `[A]` with `k=3` and `new=4` must give exactly `A.k=3` and `A.new=4`, through the copy as well. Reusing the section name also shows that it does not count as repeated across files.

That test then opens a file with a line that has no `=`, expects a closed reader and an empty listing, and finally opens a good file to show that the failure does not stick. `write` reuses one file name, which suits this, because each file is read when it is opened. I hold a `LogCapture` during the failing part so that the expected error lines stay off standard error.

The new tests go next to those they extend and before the malformed-byte and encoding tests, so the opening comment still describes the last tests correctly. It gains a sentence about comparing whole tables. All the expected texts follow from the documented syntax and from rules the tests already rely on, so I expect them to hold for the reader as it stands; the one inference is that clashing entries are both retained, which the existing comment implies.

@@ -4,6 +4,9 @@
  * getters convert the same stored text. A syntax error anywhere closes the reader and drops what
  * it had already read, so the error tests check both the empty reader and the logged lines. The
  * last tests repeat the reading over encodings, line ends and a malformed byte.
+ *
+ * Looking up the expected names cannot show an entry too many, so tests that read a file for its
+ * content also compare the whole table, written out by Listing().
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +40,15 @@
 
     test::TempDir dir_;
 };
+
+// The whole table as text: one "name=value" line for each entry, in the order of entries(). One
+// comparison thus covers names, values, order and number. It is UTF-8 so that gtest prints it
+// legibly and shows which lines differ.
+std::string Listing(const INIReader& ini) {
+    String out;
+    for (const auto& entry : ini.entries()) out += entry.name + u"=" + entry.value + u"\n";
+    return CharacterSet::ToUTF8(out.view());
+}
 
 // An empty pair of brackets leaves the named sections again, so `bare` gets no prefix. The spaces
 // in `[ A ]` and the text after the bracket are not part of the section name.
@@ -89,12 +101,23 @@
     };
     for (const auto& c : cases) EXPECT_EQ(ini.getValue(c.name), c.value) << CharacterSet::ToUTF8(StringView(c.name));
 
-    const auto& entries = ini.entries();
-    // One without a section, five in Window, one in A, six in Other and `bare`.
-    EXPECT_EQ(entries.size(), 14u);
-    // The entries come sorted by name and not in file order. The strict comparison also shows that
-    // no name occurs twice.
-    for (size_t i = 1; i < entries.size(); ++i) EXPECT_LT(entries[i - 1].name, entries[i].name);
+    // One without a section, five in Window, one in A, six in Other and `bare`: 14 entries, each
+    // name once. They come sorted by name and not in file order.
+    EXPECT_EQ(Listing(ini),
+              "A.k=v\n"
+              "Other.big=4294967296\n"
+              "Other.hex=0x10\n"
+              "Other.k=w\n"
+              "Other.neg=-1\n"
+              "Other.oct=010\n"
+              "Other.word=abc\n"
+              "Window.bDisplaySplash=false\n"
+              "Window.empty=\n"
+              "Window.eq=a=b\n"
+              "Window.semi=value ; note\n"
+              "Window.upper=FALSE\n"
+              "bare=x\n"
+              "top=1\n");
 }
 
 TEST_F(INIReaderTest, TypedGetters) {
@@ -126,6 +149,55 @@
     EXPECT_EQ(bools.getBool(u"c"), Optional<bool>());
     EXPECT_EQ(bools.getBool(u"d"), Optional<bool>());
     EXPECT_EQ(bools.getBool(u"e"), Optional<bool>(true));
+}
+
+TEST_F(INIReaderTest, CommentsAndHeadersAddNoEntries) {
+    // A line that starts with `;` or `#` is a comment even when it would otherwise read as an
+    // entry or a header. Elsewhere in a line both characters are ordinary text. A header adds
+    // nothing by itself, and what follows its bracket is dropped even if it looks like an entry.
+    struct Case {
+        const char16_t* text;
+        const char* listing;
+    } cases[] = {
+        {u";k=1\n#k=2\n  ; k=3\n\t# k=4\n", ""},
+        {u"[A]\n\n[B]\n", ""},
+        {u"k=1 # note\n", "k=1 # note\n"},
+        {u"k;=1\nk#=2\n", "k#=2\nk;=1\n"},
+        {u"[A] k=1\nx=2\n", "A.x=2\n"},
+        {u"[A]\n;[B]\nx=1\n", "A.x=1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CharacterSet::ToUTF8(StringView(c.text)));
+        const INIReader ini = load(c.text);
+        // A failed read leaves an empty table too, so the listing alone would not do.
+        ASSERT_TRUE(ini.isOpened());
+        EXPECT_EQ(Listing(ini), c.listing);
+    }
+}
+
+TEST_F(INIReaderTest, NamesAndValuesKeepTheirInnerText) {
+    // Only the ends are trimmed. Quotes stay in the value and protect the spaces inside them, a
+    // backslash is a plain character and does not join lines, and a bracket opens a section only
+    // at the start of a line.
+    struct Case {
+        const char16_t* text;
+        const char* listing;
+    } cases[] = {
+        {u"  two words  =  a  b  \n", "two words=a  b\n"},
+        {u"\tk=1\t\n", "k=1\n"},
+        {u"q = \" a \" \n", "q=\" a \"\n"},
+        {u"path=C:\\dir\\new\\\nnext=1\n", "next=1\npath=C:\\dir\\new\\\n"},
+        {u"a==b\n", "a==b\n"},
+        {u"k=[A]\nx=1\n", "k=[A]\nx=1\n"},
+        {u"[My Section]\nk=1\n", "My Section.k=1\n"},
+        {u"[a.b]\nc.d=1\n", "a.b.c.d=1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CharacterSet::ToUTF8(StringView(c.text)));
+        const INIReader ini = load(c.text);
+        ASSERT_TRUE(ini.isOpened());
+        EXPECT_EQ(Listing(ini), c.listing);
+    }
 }
 
 TEST_F(INIReaderTest, SyntaxErrorsAreLoggedAndLeaveNoEntries) {
@@ -177,14 +249,68 @@
     EXPECT_EQ(ini.getValue(u"A.k"), Optional<String>(u"1"));
     EXPECT_EQ(ini.getValue(u"B.k"), Optional<String>(u"2"));
     EXPECT_EQ(ini.getValue(u"a.k"), Optional<String>(u"3"));
+    EXPECT_EQ(Listing(ini), "A.k=1\nB.k=2\na.k=3\n");
 }
 
 TEST_F(INIReaderTest, NameClashFindsTheEarlierEntry) {
     // A dotted key at the top and a key in section `a` can form the same full name. That is no
     // error, and the one earlier in the file wins, so ordering the entries by name must not swap
     // equal names.
-    EXPECT_EQ(load(u"a.b=1\n[a]\nb=2\n").getValue(u"a.b"), Optional<String>(u"1"));
-    EXPECT_EQ(load(u"[a]\nb=2\n[]\na.b=1\n").getValue(u"a.b"), Optional<String>(u"2"));
+    const INIReader keyFirst = load(u"a.b=1\n[a]\nb=2\n");
+    EXPECT_EQ(keyFirst.getValue(u"a.b"), Optional<String>(u"1"));
+    EXPECT_EQ(Listing(keyFirst), "a.b=1\na.b=2\n");
+    const INIReader sectionFirst = load(u"[a]\nb=2\n[]\na.b=1\n");
+    EXPECT_EQ(sectionFirst.getValue(u"a.b"), Optional<String>(u"2"));
+    EXPECT_EQ(Listing(sectionFirst), "a.b=2\na.b=1\n");
+}
+
+TEST_F(INIReaderTest, ManyEntriesOfOneNameKeepTheirFileOrder) {
+    // A name of 40 parts can be divided between section and key in 39 ways, and it can also stand
+    // whole as a key at the top, which makes 40 entries of one full name. Two would be too few
+    // here, because a sort that may swap equal names often leaves them alone in a short range.
+    const int parts = 40;
+    const auto dotted = [](int count) {
+        String out = u"p";
+        for (int i = 1; i < count; ++i) out += u".p";
+        return out;
+    };
+    const String name = dotted(parts);
+    String text = name + u"=0\n";
+    std::string listing = CharacterSet::ToUTF8(name.view()) + "=0\n";
+    for (int i = 1; i < parts; ++i) {
+        // The value is the entry's position in the file.
+        const std::string value = std::to_string(i);
+        text += u"[" + dotted(i) + u"]\n" + dotted(parts - i) + u"=" + CharacterSet::FromUTF8(value) + u"\n";
+        listing += CharacterSet::ToUTF8(name.view()) + "=" + value + "\n";
+    }
+    const INIReader ini = load(text);
+    ASSERT_TRUE(ini.isOpened());
+    EXPECT_EQ(Listing(ini), listing);
+    EXPECT_EQ(ini.getValue(name), Optional<String>(u"0"));
+}
+
+TEST_F(INIReaderTest, EntriesAreOrderedByTheCodeUnitsOfTheFullName) {
+    // Digits are not read as numbers. Sections are not sorted on their own: `-` comes before the
+    // dot that joins section and key. U+1F600 starts with the unit D83D and so comes before
+    // U+FF21, although its code point is the larger one.
+    struct Case {
+        const char16_t* text;
+        const char* listing;
+    } cases[] = {
+        {u"b=1\nB=2\na1=3\na=4\na.b=5\n_=6\n", "B=2\n_=6\na=4\na.b=5\na1=3\nb=1\n"},
+        {u"n9=1\nn10=2\n", "n10=2\nn9=1\n"},
+        {u"[AB]\nk=1\n[A]\nk=2\n[A-B]\nk=3\n", "A-B.k=3\nA.k=2\nAB.k=1\n"},
+        {u"\uFF21=1\n\U0001F600=2\n", "\U0001F600=2\n\uFF21=1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.listing);
+        const INIReader ini = load(c.text);
+        ASSERT_TRUE(ini.isOpened());
+        EXPECT_EQ(Listing(ini), c.listing);
+        // The lookup must agree with the order, at both ends of the table and in its gaps.
+        for (const auto& entry : ini.entries()) EXPECT_EQ(ini.getValue(entry.name), Optional<String>(entry.value));
+        for (const char16_t* absent : {u"", u"A", u"a0", u"k", u"zz"}) EXPECT_FALSE(ini.getValue(absent));
+    }
 }
 
 TEST_F(INIReaderTest, MissingFileLogsAndReopenClears) {
@@ -199,6 +325,8 @@
     EXPECT_FALSE(ini.open(missing));
     EXPECT_FALSE(copy.isOpened());
     EXPECT_FALSE(copy.getValue(u"k"));
+    EXPECT_EQ(Listing(ini), "");
+    EXPECT_EQ(Listing(copy), "");
     EXPECT_TRUE(log.contains(LogLevel::fail, u"INIReader \"" + missing + u"\" のオープンに失敗しました。"));
 
     // A reader that never opened a file answers every lookup with nothing, so callers need no
@@ -206,6 +334,32 @@
     const INIReader empty;
     EXPECT_FALSE(empty.isOpened());
     EXPECT_FALSE(empty.getBool(u"Window.bDisplaySplash"));
+}
+
+TEST_F(INIReaderTest, ReopeningReplacesTheWholeTable) {
+    INIReader ini = load(u"[A]\nk=1\nonly=2\n");
+    const INIReader copy = ini;
+    ASSERT_EQ(Listing(ini), "A.k=1\nA.only=2\n");
+
+    // Section and key names of the first file are no repeats in the second, and nothing of the
+    // first file stays behind. The copy shows the new table as well.
+    ASSERT_TRUE(ini.open(write(u"[A]\nk=3\nnew=4\n")));
+    EXPECT_EQ(Listing(ini), "A.k=3\nA.new=4\n");
+    EXPECT_EQ(Listing(copy), "A.k=3\nA.new=4\n");
+    EXPECT_FALSE(copy.getValue(u"A.only"));
+
+    // A syntax error leaves neither the old table nor the part read before the error. The capture
+    // keeps the expected error lines off the console.
+    test::LogCapture log;
+    EXPECT_FALSE(ini.open(write(u"[A]\nk=5\nx\n")));
+    EXPECT_FALSE(ini.isOpened());
+    EXPECT_EQ(Listing(ini), "");
+    EXPECT_EQ(Listing(copy), "");
+
+    // The failure does not stick to the reader.
+    ASSERT_TRUE(ini.open(write(u"[B]\nk=6\n")));
+    EXPECT_TRUE(copy.isOpened());
+    EXPECT_EQ(Listing(copy), "B.k=6\n");
 }
 
 TEST_F(INIReaderTest, BadByteInACommentKeepsTheNextSection) {
@@ -222,6 +376,8 @@
     EXPECT_EQ(ini.getBool(u"D3D11.bPreloadShader"), Optional<bool>(true));
     // Only the bad byte is replaced, and the `s` after it is kept.
     EXPECT_EQ(ini.getValue(u"D3D11.name"), Optional<String>(u"caf\uFFFDs"));
+    // The damaged comment adds no entry of its own.
+    EXPECT_EQ(Listing(ini), "D3D11.bPreloadShader=true\nD3D11.name=caf\uFFFDs\n");
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -236,6 +392,7 @@
             ASSERT_TRUE(ini.isOpened());
             EXPECT_EQ(ini.getValue(u"日本.キー"), Optional<String>(u"値"));
             EXPECT_EQ(ini.getBool(u"Sound.bIgnoreError"), Optional<bool>(true));
+            EXPECT_EQ(Listing(ini), "Sound.bIgnoreError=true\n日本.キー=値\n");
         }
     }
 }
@@ -268,8 +425,13 @@
                                       encoding, bom));
             ASSERT_TRUE(ini.isOpened());
             // Two of the eight lines are section headers and one is empty, which leaves five
-            // entries.
-            EXPECT_EQ(ini.entries().size(), 5u);
+            // entries. A line end left in a value would show here too.
+            EXPECT_EQ(Listing(ini),
+                      "D3D11.eDriverType=WARP\n"
+                      "D3D11.uAdapterIndex=2\n"
+                      "D3D11.名前=値\n"
+                      "Window.bDisplaySplash=false\n"
+                      "top=0\n");
             EXPECT_EQ(ini.getValue(u"top"), Optional<String>(u"0"));
             EXPECT_EQ(ini.getBool(u"Window.bDisplaySplash"), Optional<bool>(false));
             EXPECT_EQ(ini.getUint32(u"D3D11.uAdapterIndex"), Optional<uint32_t>(2));
